When the engine is muted, or a plug-in run is given up, a host block that asks for adding instead of replacing has its part of the host's buffers cleared, which wipes out whatever the host had already mixed there. Such a block should add nothing and leave that mix alone; replacing blocks should still be silent.

A block dropped because the mute arrives while it renders should also leave the song position where it was. For a kept block, the sample counter and sample position should be up to date before the audio lock is released and the displays refresh.

RenderHostOutputs has three ways to give up on a block: m_mute is already set on entry, m_blockHooks.Run returns false, or m_mute turns out to be set once the sample loop has finished. All three call ZeroOutputs, and ZeroOutputs does not know whether the host asked for replacing or adding. That is right for replacing, where the buffer belongs to this engine for the length of the block. It is wrong for adding, where the buffer already holds what the host has mixed from other sources.

Take an adding block of 32 frames at startIndex 64, with 0.25 in the host's buffer at sample 64, while m_mute is set. At present samples 64 to 95 all become 0.0, so everything else in the mix drops out for that block because this one engine is being changed. With the new lines the function returns before it touches the buffer, and sample 64 is still 0.25. The same block with replace true gets zeros in both versions.

For the two early ways out it is enough to pass replace to the helper and return when it is false. I rename the helper to SilenceOutputs, because it no longer always writes zeros. It still touches no engine state, which matters when Run returns false: the engine may have given up on the hook that this thread was inside, and the only things used on that path are locals and the host's pointers.

The check after the loop is harder. By then the loop has done out[startIndex + i] += v for every sample, so skipping the zeroing would leave a full block of sound from an engine that is supposed to be silent. Subtracting the values again would not work either, because float addition rounds: a small v added to a large sample cannot be recovered by subtraction. Either the host's samples have to be saved before the loop, or the engine's samples have to be held back until the block is known to be kept.

I prefer to hold the engine's samples back. The host's buffers are then not written at all until the decision is made, and the dropped adding block takes the same path as a block that was muted from the start. Saving and restoring needs the same amount of storage and writes the buffers twice in the case that should leave them alone. Replacing blocks need neither, since zeros are their correct result, so they keep writing straight into the host's buffers.

The holding buffer needs one float per output and frame, and neither count has a bound I could use for a fixed array. I use a vector that only grows, so a host with a steady block size pays for the allocation once. It is thread_local because two engines may render on two audio threads at once, and a plain static would mix their samples together. A member of the engine would also do, but that means changing the class for something that only lives during one call.

Where the buffer is prepared matters. It has to come after the block hooks, because a hook runs a plug-in that could itself render another engine on the same thread and overwrite the buffer. It has to come before synth.Lock(), so that a growing vector does not lengthen the time the lock is held, and so that a bad_alloc from resize cannot leave the lock taken. Between those two points nothing else uses it.

The audible result of a kept adding block has to stay the same. For each output the held values are added in output order, so two entries that point at the same buffer still sum as first the lower index, then the higher one. An output without a slot still contributes 0.0f, and a null output is still skipped. The additions also still happen while the fpu scope declared before the loop is alive, so the rounding mode is the one used today.

The dropped block has a second problem. The comment says that its counter and position are not stored, and that holds for m_pluginSampleCounter and m_samplePosition. But with advancePosition set, the loop has already called m_pSamplePosition->Advance once per sample, and that writes directly into the engine's record. The copy in the data area has moved on as well, through WritePosition.

Suppose m_samplePosition is 500, the song position is also 500, m_positionStep is 1.0, and m_mute is set during a block of 64 frames. At present m_samplePosition stays at 500 while the song position ends at 564. The loop only advances the record, so unless the wrapper sets it between blocks, the next block starts 64 samples ahead, and each further block dropped in this way adds to the gap. With the new lines both stand at 500 afterwards, and the data area's slot is back at 500.0.

To undo this I read m_samples before the loop and pass it to Set when the block is dropped. Set also refreshes the float that compiled code reads, so both fields go back together. I do not recompute the value from m_samplePosition and the step, because a wrapper may have set the song position to something else on purpose. What the compiled code has done to its other slots in the data area is not undone; the change that caused the mute probably rebuilds or reinitialises much of that anyway.

The kept block has a smaller form of the same mismatch. m_pSamplePosition has moved inside the lock, but m_samplePosition and the counter are stored only after synth.Unlock() and after every display has refreshed. A thread that takes the lock in between sees one position after the block and the other before it, and anything it writes to m_samplePosition is then overwritten. I move both stores to just before the unlock. They stay after ProcessVoices, so that call sees the same values as today, while RefreshDisplay now runs with the new ones. The wrap arithmetic is unchanged.

For callers, everything that passes replace as true gets the same samples as before, and that includes the benchmark and the VST component test, which both call OnHostBlock with true for it. The difference shows only for adding blocks that are not played, for the song position after a dropped block, and for the moment at which the counter and position are stored.

A test should fill the buffers with a known value, render an adding block with m_mute set, and check that each sample is unchanged both inside and outside the block's range; the same call with replace should give zeros inside it only. A kept adding block should equal the fill plus the replacing result, or, with two outputs sharing one buffer, the fill plus the samples of both outputs, since replacing leaves only the higher index's samples there. The mid-block case needs m_mute to be set while the loop runs, probably by a small piece of compiled code that writes the flag, and should check the buffers, m_samplePosition and m_pSamplePosition->m_samples together.

@@ -1,6 +1,7 @@
 // Plug-in mode: the blocks and events a plug-in wrapper hands the engine on the host's audio
 // thread.
 #include <cstring>
+#include <vector>
 
 #include "engine/component_calls.h"
 #include "engine/host_io.h"
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Clears only the block's own part of each buffer: startIndex 64 with 32 frames zeroes samples 64
-// to 95.
-void ZeroOutputs(float** outputs, size_t count, int frames, int startIndex) {
-    if (!outputs || frames <= 0)
+// What a block that is not played leaves in the host's buffers. Replacing clears only the block's
+// own part of each buffer: startIndex 64 with 32 frames zeroes samples 64 to 95. Adding writes
+// nothing, because the buffers then hold what the host has mixed so far.
+void SilenceOutputs(float** outputs, size_t count, int frames, int startIndex, bool replace) {
+    if (!replace || !outputs || frames <= 0)
         return;
     for (size_t k = 0; k < count; ++k) {
         if (outputs[k])
@@ -30,6 +32,50 @@
     const float value = float(position);
     std::memcpy(data + kSamplePositionOffset, &value, sizeof value);
 }
+
+// Takes back what the sample loop of a dropped block did to the song position and to the data
+// area's copy of the sample position. m_samplePosition itself has not moved by then.
+void TakeBackPosition(CSynth& synth, BYTE* data, double songBefore) {
+    if (synth.m_pSamplePosition)
+        synth.m_pSamplePosition->Set(songBefore);
+    WritePosition(data, synth.m_samplePosition);
+}
+
+// The samples of one adding block, held back until the block is known to be kept: once added to
+// the host's buffers, they could not be taken out again exactly.
+class CHeldMix {
+public:
+    // Called before the audio lock is taken, because the storage may grow here (and only here).
+    void Begin(size_t count, int frames) {
+        m_frames = size_t(frames);
+        if (m_samples.size() < count * m_frames)
+            m_samples.resize(count * m_frames);
+    }
+
+    void Put(size_t k, int i, float v) { m_samples[k * m_frames + size_t(i)] = v; }
+
+    // Goes through the outputs in order, so two entries that share a buffer add up in that order.
+    void AddTo(float** outputs, size_t count, int startIndex) const {
+        if (!outputs)
+            return;
+        for (size_t k = 0; k < count; ++k) {
+            if (!outputs[k])
+                continue;
+            float* out = outputs[k] + startIndex;
+            const float* held = m_samples.data() + k * m_frames;
+            for (size_t i = 0; i < m_frames; ++i)
+                out[i] += held[i];
+        }
+    }
+
+private:
+    std::vector<float> m_samples;
+    size_t m_frames = 0;
+};
+
+// One per thread, because two engines may render on two audio threads at once. It keeps its size
+// between blocks, so a steady block size allocates once.
+thread_local CHeldMix t_heldMix;
 
 // Null until the component's library installs it; HostAllNotesOff then skips the call.
 void (*g_midiExtInAllNotesOff)(CInstMidiExtIn*) = nullptr;
@@ -63,19 +109,26 @@
     // An early way out that neither runs the plug-ins nor waits for the lock. The counter and the
     // position do not move.
     if (synth.m_mute) {
-        ZeroOutputs(outputs, n, frames, startIndex);
+        SilenceOutputs(outputs, n, frames, startIndex, replace);
         return;
     }
     // The plug-ins run before the lock is taken: none the GUI thread needs is held inside one.
     if (!synth.m_blockHooks.Run(unsigned(frames))) {
-        ZeroOutputs(outputs, n, frames, startIndex);
-        return;
-    }
+        SilenceOutputs(outputs, n, frames, startIndex, replace);
+        return;
+    }
+    // Made ready after the plug-ins, since one of them could render another engine on this thread,
+    // and before the lock, so that an allocation neither lengthens it nor fails inside it.
+    CHeldMix& held = t_heldMix;
+    if (!replace && outputs)
+        held.Begin(n, frames);
     synth.Lock();
     BYTE* data = synth.m_pSoundProcess ? synth.m_pSoundProcess->GetData() : nullptr;
     WritePosition(data, synth.m_samplePosition);
     int counter = synth.m_pluginSampleCounter;
     int position = synth.m_samplePosition;
+    // The loop moves the song position in place; a dropped block puts this value back.
+    const double songBefore = synth.m_pSamplePosition ? synth.m_pSamplePosition->m_samples : 0.0;
     // The buffers are read once per block: a rebuild needs the audio lock, which is held.
     const bool run = synth.m_pCode && data;
     CallRegs regs;
@@ -100,7 +153,7 @@
             if (replace)
                 out[startIndex + i] = v;
             else
-                out[startIndex + i] += v;
+                held.Put(k, i, v);
         }
         // Moves even when the position does not: 64 frames without advancePosition take a counter
         // of 1000 to 1064 and leave m_samplePosition alone.
@@ -115,24 +168,32 @@
         }
     }
     // Checked again because BeginChange sets m_mute before it takes the audio lock, so it can
-    // change during the loop. The block becomes silence and its counter and position are not
-    // stored.
+    // change during the loop. The block is then dropped: a replacing host gets silence, an adding
+    // host keeps its mix, the counter and position are not stored, and the song position goes back
+    // to where the block began.
     if (synth.m_mute) {
-        ZeroOutputs(outputs, n, frames, startIndex);
+        SilenceOutputs(outputs, n, frames, startIndex, replace);
+        if (advancePosition)
+            TakeBackPosition(synth, data, songBefore);
         synth.Unlock();
         return;
     }
+    // The block is kept from here on, so an adding host gets its samples now.
+    if (!replace)
+        held.AddTo(outputs, n, startIndex);
     synth.ProcessVoices(frames);
-    synth.Unlock();
-    // Done after the unlock, so the displays do not lengthen the time the lock is held.
-    for (int d = 0; d < synth.m_polyDisplays.GetSize(); ++d)
-        synth.m_polyDisplays[d]->RefreshDisplay();
+    // Stored before the unlock: the song position has moved under this lock, and a thread that
+    // takes the lock next must not find the sample position a block behind it.
     synth.m_pluginSampleCounter = counter;
     // Subtracting keeps the overshoot: 999999990 plus 64 frames is 1000000054, which becomes 54.
     if (synth.m_pluginSampleCounter > kPluginCounterWrap)
         synth.m_pluginSampleCounter -= kPluginCounterWrap;
     if (advancePosition)
         synth.m_samplePosition = position;
+    synth.Unlock();
+    // Done after the unlock, so the displays do not lengthen the time the lock is held.
+    for (int d = 0; d < synth.m_polyDisplays.GetSize(); ++d)
+        synth.m_polyDisplays[d]->RefreshDisplay();
 }
 
 // channelOffset is passed as startIndex: it shifts the first sample used in every buffer and does
